The notice's three message lines read as one sentence, but when a translation makes one of them too wide, that line alone is drawn smaller and the message looks uneven. Show the three lines at one common text size that still fits the card.

The notice's message is one statement broken over the entries of `kLines`, and the loop hands each of them to `line` with a size of 46. As its comment says, `line` makes a text smaller when a translation is wider than `maxWidth`, which defaults to `kTextWidth`, 640 reference pixels. That decision is made for each label separately, and the loop ignores the label that `line` returns. One long translation therefore shrinks its own line and leaves its neighbours at 46.

Suppose a translation's lines measure 600, 800 and 500 pixels at size 46. Today the first and third stay at 46, while the second becomes 46 * 640 / 800 = 36.8, so the middle of the sentence is visibly smaller. With a shared size, all three end at 36.8. If none of the lines is wider than 640, every one stays at 46, as it does today.

I keep the fitting in `line` and let the loop carry the result forward. Each line starts from the size that the lines before it needed, so the size can only stay or fall, and after the last line it is the smallest one required. A second pass then gives that size to the earlier labels. With widths of 800, 700 and 500 at size 46, the second line starts at 36.8, where it is 560 wide, and needs no further reduction. Lowering the starting 46 for every language would penalise translations that already fit. Moving the shared size into `line` would also affect its other uses, and the title and the button's label are separate texts that should keep their own fit.

Holding pointers to the labels while more objects are created is safe, because a game object owns its components through `std::unique_ptr`, so they do not move. The line positions still come from `kFirstLineY` and `kLineSpacing`, so a smaller message keeps its spacing. A test should load a table in which only the last line is too wide, since that case depends on the second pass, and check that the three sizes are equal and that no line exceeds `kTextWidth`. It should also check that short texts keep size 46.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -51,7 +52,7 @@
 };
 
 // A centred line of the language table's text for `key`, made smaller when a translation is
-// wider than `maxWidth`.
+// wider than `maxWidth`; the returned label's `size` is the one that fits.
 engine::TextRenderer& line(engine::Transform& parent, const char* name, float y, const char* key,
                            const char* english, float size, engine::Color color,
                            float maxWidth = kTextWidth, int sortingOrder = 22) {
@@ -92,10 +93,19 @@
 
     line(card.transform(), "Title", kTitleY, "already_running_title", "Already running", 76,
          art::Palette::textStrong);
+    // The lines are one message, so they share a size: each starts from the size the lines
+    // before it needed, and the last one's size, the smallest, goes to all of them.
+    std::array<engine::TextRenderer*, std::size(kLines)> message{};
+    float messageSize = 46.0f;
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         const std::string name = "Line" + std::to_string(i + 1);
-        line(card.transform(), name.c_str(), kFirstLineY - static_cast<float>(i) * kLineSpacing,
-             kLines[i].key, kLines[i].english, 46, art::Palette::textSoft);
+        message[i] = &line(card.transform(), name.c_str(),
+                           kFirstLineY - static_cast<float>(i) * kLineSpacing, kLines[i].key,
+                           kLines[i].english, messageSize, art::Palette::textSoft);
+        messageSize = message[i]->size;
+    }
+    for (engine::TextRenderer* label : message) {
+        label->size = messageSize;
     }
 
     // [SECTION] the button: closes the window
